Building a KV-Set from a snapshot copies nested content again for every level above it: a pair in a set two levels down is stored three times before it reaches its final place. Deep trees therefore cost far more time and registered sets than their content needs. Each pair should be stored once, whatever its depth. When memory runs out part way and an exception ends the build, no half-built set may stay registered. Results and messages stay as they are, except that a tree nested several levels too deep may now name the outermost offending pair.

The building half of this code works bottom up. make_at creates a registered set, and put_pair stores each Pair into it. For a nested value, make_optional first builds a complete registered set through make_at, put_nested then stores a deep copy of it, and destroy_set_quietly throws the built one away. The array form does the same through ElementSets, which holds one built set per filled element, and one shared by all the empty ones, until put_nested_array has copied them all.

The copying multiplies with depth, because each put_nested copies everything below the set it is given. Content at the bottom is copied into its holder, copied again when that holder goes into the next set up, and so on to the top. A pair in a set at level k is stored once when its set is built and once more for each of the k levels above.

Take a root that holds pair A, whose set holds pair B, whose set holds the integer X. Today X is put into the level 2 set, copied when that set goes into the level 1 set, and copied again when the level 1 set goes into the root, so X is stored three times. Counting sets, one is created for the root, two for level 1 and three for level 2, six in all, although three survive. For a chain that uses all 64 levels of KVS_MAX_NESTING, the same sum gives 2145 sets to keep 65.

There is a second weakness in make_at: made is a raw handle, and only the explicit error return destroys it. The StringArray case of put_pair reserves a std::vector, and ElementSets::make assigns one. If either throws std::bad_alloc, the stack unwinds past make_at and the half-filled set stays registered. The contract of make_set is that nothing stays registered on failure, so this has to hold for exceptions as well as for returned errors.

The cure for the copying is to build top down. I put an empty set into the holding pair, let the store make its own copy of that empty set, and then put the nested pairs straight into the stored copy. Copying an empty set costs one header, and every real pair is then put exactly once, into the set where it will live. The store already supports puts into a nested set that a get has lent, so filling a set owned by a pair is an ordinary operation and not a trick.

One alternative is to hand the built set over to the pair without a copy. That would need a put that takes ownership, and the store declares none, so I would be changing the store for the sake of one user. Another is to write the handle into the pair's value block myself, but only the pair-list code is meant to set a node's value, and the heldByPair flag and the level would then be mine to maintain. Using the existing puts and reading the handle back keeps those rules inside the store.

Since only an empty set is ever offered to the puts, one such set serves the whole build. ElementSets already relies on this for its empty elements: the put copies every element, so they can share a handle. I extend the idea to every present nested set, through a Builder object that keeps the template in empty_. It is created on first need, so a flat set pays nothing for it, and it is created at level 0 like any set a caller would pass to a put. The level of the stored copy comes from the holder, which is why the level parameter can disappear from this code.

After a successful put, fill_stored looks up the pair with find_typed and reads the handles from its value, as read_value does. It has to look the pair up by key, because a put of an existing key replaces the value in place and the pair need not be the last in the list. Filling a nested set does not touch the holder's own pairs, so the handle block stays valid throughout the loop. A missing node or an unregistered handle should not occur after a successful put, but I report it as CT_errorInvalidKVSet and do not dereference null.

For the exceptions I use a small owner, OwnedSet, whose destructor destroys the handle unless release() has handed it over. Both the top set and the shared template are held this way, so an error return and a thrown exception follow the same path. Nested sets need no owner of their own: they belong to a pair from the moment they exist, and destroying the top set takes them along. destroy_set_quietly is already called with 0 here when no empty set was made, so an owner that never created anything is harmless.

With the new code the chain A, B, X runs like this. The root is created, the template is created, and its copy is stored under A. That copy then receives a second copy under B, and that one receives X. X is stored once, and four sets are created instead of six. The template goes away when the Builder does, which leaves the same three. At 64 levels the count is 66 instead of 2145.

An array value shows the other cases. For the elements {X = 1}, absent and {}, the handles passed to put_nested_array are the template, 0 and the template. The store keeps two separate empty sets with an empty element between them. fill_stored then puts X into the first, skips the absent one and has nothing to do for the third. Previously the first handle named a fully built set whose X was copied by the put. An absent value in a single Nested pair still reaches put_nested as handle 0, so its outcome is decided where it was before.

One visible difference remains, for trees nested too deeply. Today the innermost sets are built first, so with 66 nested levels the first refused put is the one in the level 65 set, and its key appears in the message. Top down, the put in the level 64 set is refused first, so that outer key is named, and a fault further inside is no longer reached. With 65 nested levels both ways refuse the same pair. The error is still CT_errorBadParameter, and naming the pair that crosses the limit is the more useful answer.

The iteration position of nested sets still has to be checked. Puts move the position to the pair stored, so after filling in place it stands on the last pair of each nested set, as it already does for the top set. Whether a deep copy leaves its position there too depends on the store. It probably does, since copying is described as going through the same puts, and a walk that starts with CT_keyFirst is unaffected in any case.

A test should build a tree of several levels with nested arrays that contain filled, empty and absent elements, read it back with read_set and compare it with the input. It should also check that the number of registered sets grows by exactly the sets in the tree and returns to its old value after the destroy. A pair with an unknown type inside the second nested set should fail with *kvs at 0 and the count unchanged. The limit deserves a pair of cases, 64 levels accepted and 65 refused, and a repeated key should end with the later nested value. If the tests can make an allocation throw, the count after the unwinding is the case that pins down OwnedSet.

@@ -1,6 +1,7 @@
 #include "inspect/snapshot.h"
 
 #include <cstring>
+#include <utility>
 
 #include "inspect/text.h"
 #include "store/registry.h"
@@ -138,50 +139,78 @@
 
 // ---- Building: the store's puts, by shape ------------------------------
 
-bool make_at(const Set &set, std::int32_t level, CTkvs *kvs, std::string *error);
-
-// A registered copy of `set` at `level`, or 0 for an absent set.
-bool make_optional(const OptionalSet &set, std::int32_t level, CTkvs *kvs, std::string *error)
+// A registered set that is destroyed again unless release() hands it over:
+// neither an error return nor an exception leaves it registered.
+class OwnedSet {
+public:
+    OwnedSet() = default;
+    OwnedSet(const OwnedSet &) = delete;
+    OwnedSet &operator=(const OwnedSet &) = delete;
+    ~OwnedSet() { destroy_set_quietly(handle_); }
+
+    // Creates the set, empty, unless an earlier call did.
+    bool create(std::string *error)
+    {
+        if (handle_ != 0 || create_set(&handle_) == CT_errorOK) return true;
+        *error = kOutOfMemory;
+        return false;
+    }
+
+    CTkvs handle() const { return handle_; }
+    CTkvs release() { return std::exchange(handle_, 0); }
+
+private:
+    CTkvs handle_ = 0;
+};
+
+// Builds one registered set from the top down. The puts store deep copies,
+// so a nested set is put while it is still empty and its pairs then go
+// straight into the copy its pair owns: every pair is stored once, however
+// deep it lies, and destroying the top set releases all that was built.
+class Builder {
+public:
+    // A new registered set holding `set`; on failure *kvs is 0.
+    bool build(const Set &set, CTkvs *kvs, std::string *error);
+
+private:
+    bool fill(KVSetHeader *set, const Set &pairs, std::string *error);
+    bool put_pair(KVSetHeader *set, const Pair &p, std::string *error);
+    bool placeholder(const OptionalSet &set, CTkvs *kvs, std::string *error);
+    bool fill_stored(const KVSetHeader *holder, const Pair &p, std::uint32_t type, std::string *error);
+
+    OwnedSet empty_;  // what the puts copy for every nested set; made when first needed
+};
+
+// The handle to put for a nested set: the shared empty set, or 0 for an
+// absent one.
+bool Builder::placeholder(const OptionalSet &set, CTkvs *kvs, std::string *error)
 {
     *kvs = 0;
-    return !set || make_at(*set, level, kvs, error);
-}
-
-// The sets of a KV-Set array value, each built one level below `holder`.
-// The put copies every element, so the elements that are empty sets all
-// pass one empty set rather than one registered set each.
-class ElementSets {
-public:
-    ~ElementSets()
-    {
-        for (CTkvs h : handles_)
-            if (h != empty_) destroy_set_quietly(h);
-        destroy_set_quietly(empty_);
-    }
-
-    bool make(const std::vector<OptionalSet> &sets, std::int32_t level, std::string *error)
-    {
-        handles_.assign(sets.size(), 0);
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            if (sets[i] && sets[i]->empty()) {
-                if (empty_ == 0 && !make_at(Set(), level, &empty_, error)) return false;
-                handles_[i] = empty_;
-            } else if (!make_optional(sets[i], level, &handles_[i], error)) {
-                return false;
-            }
+    if (!set) return true;
+    if (!empty_.create(error)) return false;
+    *kvs = empty_.handle();
+    return true;
+}
+
+// Fills the sets owned by the pair of `holder` that was just put for p.
+bool Builder::fill_stored(const KVSetHeader *holder, const Pair &p, std::uint32_t type, std::string *error)
+{
+    const KVPairNode *node = find_typed(holder, p.key, type);
+    const CTkvs *stored = node != nullptr ? static_cast<const CTkvs *>(node->value()) : nullptr;
+    for (std::size_t i = 0; i < p.sets.size(); ++i) {
+        if (!p.sets[i] || p.sets[i]->empty()) continue;  // stored as it should be
+        KVSetHeader *nested = stored != nullptr ? registry_find(stored[i]) : nullptr;
+        if (nested == nullptr) {
+            *error = failure("cannot store pair", p.key, CT_errorInvalidKVSet);
+            return false;
         }
-        return true;
-    }
-
-    const CTkvs *data() const { return handles_.data(); }
-
-private:
-    std::vector<CTkvs> handles_;
-    CTkvs empty_ = 0;
-};
-
-// Stores one pair into set; false with *error.
-bool put_pair(KVSetHeader *set, const Pair &p, std::string *error)
+        if (!fill(nested, *p.sets[i], error)) return false;
+    }
+    return true;
+}
+
+// Stores one pair into set, nested sets with their content; false with *error.
+bool Builder::put_pair(KVSetHeader *set, const Pair &p, std::string *error)
 {
     const TypeInfo *info = type_info(p.type);
     if (info == nullptr) {
@@ -225,16 +254,16 @@
         break;
     }
     case Shape::Nested: {
-        CTkvs inner = 0;
-        if (!make_optional(p.sets[0], set->level + 1, &inner, error)) return false;
-        st = put_nested(set, key, inner, &e);
-        destroy_set_quietly(inner);
+        CTkvs nested = 0;
+        if (!placeholder(p.sets[0], &nested, error)) return false;
+        st = put_nested(set, key, nested, &e);
         break;
     }
     case Shape::NestedArray: {
-        ElementSets elements;
-        if (!elements.make(p.sets, set->level + 1, error)) return false;
-        st = put_nested_array(set, key, elements.data(), n, &e);
+        std::vector<CTkvs> handles(n, 0);
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            if (!placeholder(p.sets[i], &handles[i], error)) return false;
+        st = put_nested_array(set, key, handles.data(), n, &e);
         break;
     }
     }
@@ -242,25 +271,24 @@
         *error = failure("cannot store pair", key, e);
         return false;
     }
-    return true;
-}
-
-bool make_at(const Set &set, std::int32_t level, CTkvs *kvs, std::string *error)
+    return !is_nested_shape(info->shape) || fill_stored(set, p, type, error);
+}
+
+// Stores every pair into set, in order, up to the first that fails.
+bool Builder::fill(KVSetHeader *set, const Set &pairs, std::string *error)
+{
+    for (const Pair &p : pairs)
+        if (!put_pair(set, p, error)) return false;
+    return true;
+}
+
+bool Builder::build(const Set &set, CTkvs *kvs, std::string *error)
 {
     *kvs = 0;
-    CTkvs made = 0;
-    if (create_set(&made, level) != CT_errorOK) {
-        *error = kOutOfMemory;
-        return false;
-    }
-    KVSetHeader *header = registry_find(made);
-    for (const Pair &p : set) {
-        if (!put_pair(header, p, error)) {
-            destroy_set_quietly(made);
-            return false;
-        }
-    }
-    *kvs = made;
+    OwnedSet made;
+    if (!made.create(error)) return false;
+    if (!fill(registry_find(made.handle()), set, error)) return false;
+    *kvs = made.release();
     return true;
 }
 
@@ -291,7 +319,7 @@
     return read_list(*set, out, error);
 }
 
-bool make_set(const Set &set, CTkvs *kvs, std::string *error) { return make_at(set, 0, kvs, error); }
+bool make_set(const Set &set, CTkvs *kvs, std::string *error) { return Builder().build(set, kvs, error); }
 
 }  // namespace inspect
 }  // namespace kvs
